The tests of the header-only JPEG write compare it with the whole-file path only for an output that does not exist yet. They also simulate just one of the ways in which the kernel can decline to copy image data. A batch also writes photos in place and over files from an earlier run, and file systems decline in several ways. Please cover those destinations and documented refusals, including a restore to a separate file and a failed or disturbed copy onto an existing file, so that a regression there cannot damage photos unnoticed.

The header-only write has one central promise: the file it produces is byte for byte the file that the whole-file path produces. The comparison of the two paths rests on `writeBothWays`, which names an output per path, deletes it with `QFile::remove`, and then writes. Because of that deletion, the comparison always measures a write to a file that does not exist. That is the simplest destination, and it is not the one where a mistake costs the most.

The writer has two other destinations. Its declared behaviour is that a file already at the output path is the starting point of the write, and that a write in place starts from the source itself. In both situations the descriptor that supplies the image data belongs to the very file that the new one replaces. If the order of copying and replacing went wrong, or the wrong file were opened as the basis, the present comparison would probably still pass.

The second gap is in the test of the copy fallback. It refuses the kernel copy with `EXDEV`, expects the same bytes, and then refuses with `EIO` and expects a failure. `FileRangeCopy` documents four errors that lead to the buffer: `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. It also documents a fifth situation, in which the call succeeds but copies nothing before the end of the range. `ScopedRefusedRangeCopy` can already simulate that one when it is given -1, so the seam needs no change.

I want one description of the destinations that the tests can share. `WriteTarget` has the values `NewFile`, `InPlace` and `ExistingFile`, and `kWriteTargets` pairs each with a phrase for the failure trace. `layOut` puts `source.jpg` down afresh from the photo's bytes and answers the source and output paths. For a new file it removes `out.jpg`, for an existing file it fills `out.jpg` with the same photo, and in place it answers the source path twice.

Filling the existing output with a copy of the photo, rather than with some other picture, is deliberate. The writer edits what it finds there, so a copy makes the starting bytes identical for all three destinations. That allows a stronger check than comparing the two paths: the three destinations must also agree with each other. With an unrelated picture I could only compare the paths, and a write that took the wrong basis on both of them would go unnoticed.

`writeBothWays` has to take the photo's bytes instead of a source path. A write in place replaces its source, so if the second pass reused that file it would edit an already edited photo, and the comparison would no longer be between equal inputs. Laying the files out inside the loop, once per path, avoids this. It also means that both passes use the same output name, so a path that appeared in an error text could not make the two results differ.

Take the baseline case as an example. At present it leads to two writes, one per path, and both go to absent files. With the new loop it leads to six writes, two for each destination. The split and whole results are compared within a destination, and the bytes of the first write to a new file are kept in `newFile` and compared with the split output in place and over the copy.

I limit the comparison across destinations to cases where `test.split` is true, because those are the ones that the test already expects to be processed. For a file that the walk rejects, I keep the existing expectation that both paths answer alike, and claim nothing about whether the write succeeds. The check that the source is only read also needs a condition, since a write in place is meant to change the source. It stays in force for the other two destinations.

For the fallback I put the five answers into `kRefusedCopies` and run each against each destination, which makes fifteen writes where there is one today. With `ENOSYS`, for instance, no write is tried at present. The new loop expects the result and bytes of `expected.jpg` from it, whether the output is absent, is the source, or is a copy. The value -1 goes through the same assertions.

Equal bytes alone do not show that the fallback ran, because a write that never asked the kernel would produce them too. `ScopedRefusedRangeCopy` counts its calls and resets the counter when it is constructed, so I also expect `calls()` to be greater than zero after each write. I ask for no exact number, since how often the copy retries before it turns to the buffer is its own business.

A real failure needs the same breadth. Beyond the failure and its message, the `EIO` part now checks only that `failed.jpg` does not appear. Over an existing file the important statement is a different one: the bytes that were there must still be there. So for each destination I expect `WriteFailed` with the existing message fragment, an unchanged source, and either no output or the untouched photo at the output path. A listing of the folder at the end shows that no temporary file remains.

The test in which another program appends to a photo during the copy already covers a new file and a write in place. I add the existing file there, and the detail that matters is which file has to change. The basis is the file at the output path, so the hook must append to `existing.jpg` and not to the source. Appending to the source would disturb a file from which that write copies no image data, and the test would then expect a failure for no reason. The output has to end as the photo's bytes plus the appended text.

A restore into a separate file copies the source again, so it deserves the same five answers. I give it a test of its own that makes a fresh write for every answer, instead of restoring repeatedly from one `PhotoFile`, because a restore depends on the mark that the write left and I do not want to assume what that mark is after a first restore. Before restoring, the test asserts that the output differs from the original, since otherwise equality afterwards would prove nothing. I do not check `calls()` here, because a restore may read through the buffer in order to look at the bytes, and that choice should stay open.

I considered a parameterised fixture, but the tests here are plain `TEST` bodies that loop over a table under `SCOPED_TRACE`, and nested traces give the same information on a failure. The cost is more small writes of a noise image of 160 by 120 pixels, which should be modest. Everything new stays in the anonymous namespace or in test bodies, so nothing outside these tests is affected.

@@ -63,6 +63,44 @@
     edit(settings, { { F::Artist, u"Zoë"_s }, { F::IPTC_City, u"Lyon"_s }, { F::XMP_Lens, u"Lens"_s } });
 }
 
+// Where a write puts the photo: into a file that is not there yet, into the
+// photo's own file, or over a copy of the photo, which the writer then edits. It
+// starts from the photo's bytes each time.
+enum class WriteTarget { NewFile, InPlace, ExistingFile };
+
+struct NamedTarget {
+    WriteTarget target;
+    const char* name;
+};
+
+constexpr NamedTarget kWriteTargets[] = {
+    { WriteTarget::NewFile, "to a new file" },
+    { WriteTarget::InPlace, "in place" },
+    { WriteTarget::ExistingFile, "over a copy of the photo" },
+};
+
+struct WritePaths {
+    QString source;
+    QString output;
+};
+
+// Puts the photo down afresh for one write to the target.
+WritePaths layOut(const QTemporaryDir& dir, const QByteArray& photo, WriteTarget target)
+{
+    const QString source = putFile(dir, u"source.jpg"_s, photo);
+    if (target == WriteTarget::InPlace)
+        return { source, source };
+    const QString output = dir.filePath(u"out.jpg"_s);
+    QFile::remove(output);
+    if (target == WriteTarget::ExistingFile)
+        putFile(dir, u"out.jpg"_s, photo);
+    return { source, output };
+}
+
+// The answers of the kernel's copy after which the buffer takes over; -1 stands
+// for a copy that succeeds with no byte copied (see ScopedRefusedRangeCopy).
+constexpr int kRefusedCopies[] = { EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, -1 };
+
 struct Written {
     MetadataWriteResult result;
     QByteArray bytes;
@@ -79,17 +117,16 @@
     return written;
 }
 
-// Writes the photo to a new file through each path; answers both.
-std::array<Written, 2> writeBothWays(const QTemporaryDir& dir, const QString& source)
+// Writes the photo to the target through each path, from fresh files; answers both.
+std::array<Written, 2> writeBothWays(const QTemporaryDir& dir, const QByteArray& photo, WriteTarget target)
 {
     std::array<Written, 2> written;
     for (int whole = 0; whole < 2; ++whole) {
         std::optional<ScopedWholeFileWrites> wholeFiles;
         if (whole)
             wholeFiles.emplace();
-        const QString output = dir.filePath(u"out-%1.jpg"_s.arg(whole));
-        QFile::remove(output);
-        written[whole] = writeTo(source, output);
+        const WritePaths paths = layOut(dir, photo, target);
+        written[whole] = writeTo(paths.source, paths.output);
     }
     return written;
 }
@@ -103,7 +140,8 @@
 
 // Files whose layout is unusual are written as the path that reads them whole
 // writes them: the split path where its walk accepts them, the whole path itself
-// where it does not.
+// where it does not. Where the walk accepts the file, a write in place or over a
+// copy of the photo gives the same bytes as one to a new file.
 TEST(ExifWriterHeaderOnly, unusualJpegsComeOutAsTheWholeFilePathWritesThem)
 {
     QTemporaryDir dir;
@@ -134,13 +172,22 @@
         SCOPED_TRACE(test.name);
         const QString source = putFile(dir, u"source.jpg"_s, test.bytes);
         EXPECT_EQ(bool(JpegSplice::open(source)), test.split);
-        const std::array<Written, 2> written = writeBothWays(dir, source);
-        EXPECT_EQ(written[0].result, written[1].result) << qPrintable(written[1].result.errorMsg);
-        EXPECT_TRUE(written[0].bytes == written[1].bytes) << "the two paths wrote different files";
-        if (test.split) {
-            EXPECT_EQ(written[0].result.errorFlag, MetadataWriteResult::Processed);
+        QByteArray newFile;
+        for (const NamedTarget& to : kWriteTargets) {
+            SCOPED_TRACE(to.name);
+            const std::array<Written, 2> written = writeBothWays(dir, test.bytes, to.target);
+            EXPECT_EQ(written[0].result, written[1].result) << qPrintable(written[1].result.errorMsg);
+            EXPECT_TRUE(written[0].bytes == written[1].bytes) << "the two paths wrote different files";
+            if (test.split) {
+                EXPECT_EQ(written[0].result.errorFlag, MetadataWriteResult::Processed);
+                if (to.target == WriteTarget::NewFile)
+                    newFile = written[0].bytes;
+                EXPECT_TRUE(written[0].bytes == newFile) << "not the file that a write to a new one gives";
+            }
+            if (to.target != WriteTarget::InPlace) {
+                EXPECT_EQ(fileBytes(source), test.bytes) << "the source is only read";
+            }
         }
-        EXPECT_EQ(fileBytes(source), test.bytes) << "the source is only read";
     }
 }
 
@@ -171,7 +218,15 @@
     written = writeTo(inPlace, inPlace);
     EXPECT_EQ(written.result.errorFlag, MetadataWriteResult::WriteFailed);
     EXPECT_EQ(written.bytes, bytes + "another program appends");
-    EXPECT_EQ(filesIn(dir), QStringList({ "in-place.jpg", "source.jpg" })) << "no temporary file stays";
+
+    // Over an existing file, which is the one edited and copied from: the same.
+    const QString existing = putFile(dir, u"existing.jpg"_s, bytes);
+    changing = existing;
+    written = writeTo(source, existing);
+    EXPECT_EQ(written.result.errorFlag, MetadataWriteResult::WriteFailed);
+    EXPECT_EQ(written.bytes, bytes + "another program appends");
+    EXPECT_EQ(filesIn(dir), QStringList({ "existing.jpg", "in-place.jpg", "source.jpg" }))
+        << "no temporary file stays";
 }
 
 TEST(ExifWriterHeaderOnly, whereTheKernelCannotCopyTheImageDataTheBufferWritesTheSameFile)
@@ -180,18 +235,34 @@
     const QString source = putFile(dir, u"source.jpg"_s, noiseJpeg(dir, false));
     const Written expected = writeTo(source, dir.filePath(u"expected.jpg"_s));
     ASSERT_EQ(expected.result.errorFlag, MetadataWriteResult::Processed);
-    {
-        ScopedRefusedRangeCopy refused(EXDEV);
-        const Written written = writeTo(source, dir.filePath(u"out.jpg"_s));
-        EXPECT_EQ(written.result, expected.result);
-        EXPECT_TRUE(written.bytes == expected.bytes);
-    }
-    // Any other failure of the copy fails the write.
-    ScopedRefusedRangeCopy refused(EIO);
-    const Written failed = writeTo(source, dir.filePath(u"failed.jpg"_s));
-    EXPECT_EQ(failed.result.errorFlag, MetadataWriteResult::WriteFailed);
-    EXPECT_TRUE(failed.result.errorMsg.contains(u"Cannot copy from"_s)) << qPrintable(failed.result.errorMsg);
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"failed.jpg"_s)));
+    const QByteArray photo = fileBytes(source);
+    for (const int refusal : kRefusedCopies) {
+        SCOPED_TRACE(testing::Message() << "refusal " << refusal);
+        for (const NamedTarget& to : kWriteTargets) {
+            SCOPED_TRACE(to.name);
+            const WritePaths paths = layOut(dir, photo, to.target);
+            ScopedRefusedRangeCopy refused(refusal);
+            const Written written = writeTo(paths.source, paths.output);
+            EXPECT_GT(ScopedRefusedRangeCopy::calls(), 0) << "the kernel was never asked";
+            EXPECT_EQ(written.result, expected.result);
+            EXPECT_TRUE(written.bytes == expected.bytes);
+        }
+    }
+    // Any other failure of the copy fails the write and leaves the files as they were.
+    for (const NamedTarget& to : kWriteTargets) {
+        SCOPED_TRACE(to.name);
+        const WritePaths paths = layOut(dir, photo, to.target);
+        ScopedRefusedRangeCopy refused(EIO);
+        const Written failed = writeTo(paths.source, paths.output);
+        EXPECT_EQ(failed.result.errorFlag, MetadataWriteResult::WriteFailed);
+        EXPECT_TRUE(failed.result.errorMsg.contains(u"Cannot copy from"_s)) << qPrintable(failed.result.errorMsg);
+        EXPECT_TRUE(fileBytes(paths.source) == photo);
+        if (to.target == WriteTarget::NewFile)
+            EXPECT_FALSE(QFile::exists(paths.output));
+        else
+            EXPECT_TRUE(failed.bytes == photo);
+    }
+    EXPECT_EQ(filesIn(dir), QStringList({ "expected.jpg", "out.jpg", "source.jpg" })) << "no temporary file stays";
 }
 
 // A restore into another folder copies the source again through the kernel, and
@@ -222,6 +293,26 @@
     EXPECT_EQ(filesIn(dir), QStringList({ "out.jpg", "source.jpg" })) << "no temporary file stays";
 }
 
+// A restore into another file gives the source's bytes also where the kernel
+// cannot copy them.
+TEST(ExifWriterHeaderOnly, aRestoreGivesTheSourceBackWhereTheKernelCannotCopyIt)
+{
+    QTemporaryDir dir;
+    const QByteArray original = noiseJpeg(dir, false);
+    for (const int refusal : kRefusedCopies) {
+        SCOPED_TRACE(testing::Message() << "refusal " << refusal);
+        const WritePaths paths = layOut(dir, original, WriteTarget::NewFile);
+        PhotoFile photo = photoAt(paths.source);
+        MetaDataObject settings;
+        configureEdit(settings);
+        ASSERT_EQ(writePhoto(photo, settings, paths.output).errorFlag, MetadataWriteResult::Processed);
+        ASSERT_FALSE(fileBytes(paths.output) == original);
+        ScopedRefusedRangeCopy refused(refusal);
+        EXPECT_EQ(writePhoto(photo, settings, paths.output, nullptr, true).errorFlag, MetadataWriteResult::Processed);
+        EXPECT_TRUE(fileBytes(paths.output) == original);
+    }
+}
+
 namespace {
 
 void cleanXmp(MetaDataObject& settings)
